The code that hides windows and keeps the watch list states the same steps several times. Naming a window and appending it is spelled out in three places, sweeping the records of late hides before touching one is paired by hand in two, and settling a late hide keeps asking whether a record exists. "Hide Children" and "Show Children" are also two copies of one sequence. Anyone changing one of these rules has to find each copy. Please state each of these steps once and make the hide path easier to follow. Nothing that users or callers notice should change.

HideAndWatch decides two things: whether the window was visible before the hide, and whether a hide of ours is still out with a courier. The present lines ask about the courier first and then test wasVisible inside that branch and again after it. So the simplest rule, that a window found hidden gets no row, appears twice, once as a bare return and once as a branch that stores the label.

The listing step is repeated as well. WatchAppend with a DisplayText name appears in both visible cases of HideAndWatch and a third time in SettleLateHides. The three calls have to agree, because a window that is listed late should be named by the same rule as one that is listed at once. Today that agreement rests only on the three copies staying alike.

The lateRows map has a similar problem. Both places that may create an entry call ForgetSettled first and then index the map. If a third writer left out the sweep, nothing would visibly break, but entries for settled hides could pile up. The sweep belongs to the act of getting an entry for writing, so I want one function, LateRowOf, that does both.

SettleLateHides reads the map through an iterator and a known flag, and it consults that flag three times: for the label, for added, and for the final erase. A default LateRow already means what a missing entry means here, since it has no label and its added is false. TakeLateRow can therefore return a default entry when there is none, and the loop no longer needs the flag.

TakeLateRow moves the entry out and erases it before the loop acts on it, whereas the present code erases at the end of each pass. This matters only if listing or removing a row reaches back into lateRows. WatchAppend, WatchRemoveWindow and ReadWindowText belong to other parts of the program and have no declared link to this map, so they probably never do. If one did, a copy held by value would be safer than an iterator kept across the call.

For the label I keep the conditional expression and do not use value_or. The argument of value_or would be evaluated even when a label is stored, so ReadWindowText would run for every late hide that found its window visible. At present the caption is read only when there is no stored label, and I want to keep it that way. A stored label that is empty also has to count as stored, and testing the optional itself does that.

The listing helper, ListWindow, also answers whether WatchAppend added a row, by comparing WatchCount before and after. Only the pending case needs that answer, because added may be set only when our hide really created the row. The other two cases ignore it. The cost is two further count reads in those cases, which should be negligible next to a call to ShowWindow.

With these helpers, HideAndWatch can test visibility first. HidePending is still called exactly once, straight after ShowWindow and before anything is listed. I store its result in a local for that reason: asking again after the append could give a different answer if the courier finished in between, and the two halves of the function would then disagree about the same hide.

Take a window that is visible, with the label "listed", no row yet and no hide outstanding. The present lines enter the first branch, append a row named "listed", and clear added on an older entry if the map holds one. The new lines get wasVisible true and pending false, append the same row through ListWindow, skip the pending block and clear added on the same older entry. The list and the map end up equal.

Now take a hide that is still out and answered that the window was already hidden, again with the label "listed". Both versions add no row and store "listed" in the entry. If the hide later settles with wasVisible true, the present loop picks the stored label and appends "listed", then erases the entry. The new loop takes the entry out first and passes the same label to ListWindow. If the hide settles with wasVisible false, added is false, so neither version removes a row.

One asymmetry has to survive. When the hide is pending and the window was visible but already had a row, the count does not grow, and the present code returns without sweeping or creating an entry. The new code calls LateRowOf only inside the test on added, so this case still leaves the map alone. Setting the flag to the value of added would be shorter, but it would create an entry here and could overwrite a true value from an earlier hide.

HideChildren and ShowChildren each run EnumChildWindows with a callback and then call ShowOwnedPopups, and they differ only in the callback and the flag. I put the pair into ForChildren, which takes both as parameters, with the enumeration still first. The comment about owned pop-ups moves to it, because it explains why they are handled apart from the callback. I considered deriving the callback from the flag, but naming both at the call reads more plainly.

The public functions keep their names and signatures, so the tests that call HideAndWatch with a handle and a label compile as they are. The new helpers sit in unnamed namespaces and cannot clash with other files. TakeLateRow uses std::move, so I include the utility header directly and do not rely on another header to bring it in.

Tests should pin the four combinations of visible and pending, plus both outcomes of settling. The cases most worth checking are a pending hide on a window that was listed before, whose row must stay when the hide settles as not visible, and a late hide with no entry, which must be named by its caption. For the children commands, a window with one child and one owned pop-up is enough: hiding should list the child and not the pop-up, and showing should bring both back.

@@ -1,6 +1,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "state/state.h"
 #include "state/text.h"
@@ -19,12 +20,36 @@
 };
 std::unordered_map<HWND, LateRow> lateRows;
 
+// Takes the window's entry out of the map. Without one the answer is a fresh entry, which says
+// the same: no label kept and no row added.
+LateRow TakeLateRow(HWND window) {
+    auto late = lateRows.find(window);
+    if (late == lateRows.end()) return {};
+    LateRow taken = std::move(late->second);
+    lateRows.erase(late);
+    return taken;
+}
+
 // Those whose hides have all been settled go, once there are enough to look.
 void ForgetSettled() {
     if (lateRows.size() < 64) return;
     for (auto it = lateRows.begin(); it != lateRows.end();) {
         it = HidePending(it->first) ? std::next(it) : lateRows.erase(it);
     }
+}
+
+// The entry in which to note something about a pending hide, made when there is none yet.
+LateRow& LateRowOf(HWND window) {
+    ForgetSettled();
+    return lateRows[window];
+}
+
+// Lists the window by `name`, or by its class when that is empty; answers whether that added
+// a row.
+bool ListWindow(HWND window, const std::string& name) {
+    const int before = WatchCount();
+    WatchAppend(window, DisplayText(window, name));
+    return WatchCount() != before;
 }
 
 }  // namespace
@@ -34,24 +59,19 @@
 // name for it; an empty one gives way to its class, as DisplayText names a window without caption.
 void HideAndWatch(HWND window, std::string label) {
     const bool wasVisible = ShowWindow(window, SW_HIDE) != 0;
-    if (!HidePending(window)) {
-        if (!wasVisible) return;
-        WatchAppend(window, DisplayText(window, label));
-        // Found shown and hidden now: whatever an earlier late hide finds, this row is ours.
-        auto late = lateRows.find(window);
-        if (late != lateRows.end()) late->second.added = false;
+    const bool pending = HidePending(window);
+    if (!wasVisible) {
+        if (pending) LateRowOf(window).label = label;
         return;
     }
-    if (!wasVisible) {
-        ForgetSettled();
-        lateRows[window].label = label;
+    const bool added = ListWindow(window, label);
+    if (pending) {
+        if (added) LateRowOf(window).added = true;
         return;
     }
-    const int before = WatchCount();
-    WatchAppend(window, DisplayText(window, label));
-    if (WatchCount() == before) return;
-    ForgetSettled();
-    lateRows[window].added = true;
+    // Found shown and hidden now: whatever an earlier late hide finds, this row is ours.
+    auto late = lateRows.find(window);
+    if (late != lateRows.end()) late->second.added = false;
 }
 
 // The window's own program changed it while our hide was out. A window our hide found shown and
@@ -60,16 +80,13 @@
 void SettleLateHides() {
     LateHide settled{};
     while (TakeLateHide(&settled)) {
-        auto late = lateRows.find(settled.window);
-        const bool known = late != lateRows.end();
+        const LateRow late = TakeLateRow(settled.window);
         if (settled.wasVisible) {
-            const std::string name =
-                known && late->second.label ? *late->second.label : ReadWindowText(settled.window);
-            WatchAppend(settled.window, DisplayText(settled.window, name));
-        } else if (known && late->second.added) {
+            ListWindow(settled.window,
+                       late.label ? *late.label : ReadWindowText(settled.window));
+        } else if (late.added) {
             WatchRemoveWindow(settled.window);
         }
-        if (known) lateRows.erase(late);
     }
 }
 
@@ -101,17 +118,20 @@
 
 void ShowAllWindows() { EnumWindows(ShowAnyWindow, SW_SHOW); }
 
-// Owned pop-ups are hidden by the window system itself and are not listed: "Show Children"
-// brings them back.
-void HideChildren(HWND window) {
-    EnumChildWindows(window, HideOrdinaryWindow, 0);
-    ShowOwnedPopups(window, FALSE);
+namespace {
+
+// Every descendant goes through the callback, then the owned pop-ups are shown or hidden. Those
+// are hidden by the window system itself and are not listed: "Show Children" brings them back.
+void ForChildren(HWND window, WNDENUMPROC callback, BOOL showPopups) {
+    EnumChildWindows(window, callback, 0);
+    ShowOwnedPopups(window, showPopups);
 }
 
-void ShowChildren(HWND window) {
-    EnumChildWindows(window, ShowAndUnwatch, 0);
-    ShowOwnedPopups(window, TRUE);
-}
+}  // namespace
+
+void HideChildren(HWND window) { ForChildren(window, HideOrdinaryWindow, FALSE); }
+
+void ShowChildren(HWND window) { ForChildren(window, ShowAndUnwatch, TRUE); }
 
 void HideTargetWindow() { HideAndWatch(TargetWindow, LookupState.foundText); }
 
